Several highlight pass tests compare a pass's outline calls only as add flag and stencil, so an outline on the wrong object can still pass. Others read the first call after a non-fatal check, which is undefined behaviour when no call came. Those whole-pass checks should say which object each change belongs to, and a missing call should be an ordinary test failure. Please also cover neighbouring objects that must be treated differently: forbidden and free chests beside a pouch and an ore vein, full beside empty ones, and one chest leaving reach while others stay.

The weakness is in `summary`. It turns each `OutlineCall` into an (add, stencil) pair and drops the target, and its own comment admits this by telling the caller to filter with `calls_for` or check the target separately. Where a test passes `w.calls()` directly, it compares the whole pass without knowing which object was touched.

`StencilChangeIsOneAddWithoutRemoval` shows the effect. After the relation changes, it compares `summary(w.calls())` with `{{true, 4}}`. Suppose a faulty pass sent stencil 4 to some other object's target. The present check sees `{{true, 4}}` and passes. If the same call is grouped by its target, the result has the wrong key and the comparison with the chest's target fails.

`SharedTargetGivesOneRecord` has the same hole: it proves that one call was made with the expected stencil, but not that the call was for the shared target. In the budget test, `w.adds()` equal to 32 plus nothing for the last corpse does not show that 32 different corpses were outlined. One corpse sent twice and another skipped would give the same two answers.

Three tests do look at the target, through `w.calls()[0].target` after an `EXPECT_EQ` on the summary. `EXPECT_EQ` does not stop the test, so if a regression makes the pass send nothing, the first check fails and the next line indexes an empty vector. That is undefined behaviour, and a crash there could take the rest of the test program with it. Turning the first check into an `ASSERT_EQ` would avoid that, but it would leave two checks where one can say everything.

I therefore want a view of the calls that is keyed by target: a map from the outline target to the ordered list of changes made to it. Order within one object matters, because a removal before an add must remain visible as an extra `{false, 0}`. Order between objects is not what these tests are about, and a map keeps me from pinning it by accident. An ordered list of (target, add, stencil) triples would pin it.

`summary` stays for checks that filter with `calls_for` first, since the target is already fixed there. Its comment has to change to say so, and every place that passes it the unfiltered calls moves to the map. The element types are standard pairs, vectors and maps, which googletest prints without help, so a failure shows each target's address beside its changes.

Many expectations have the same shape: these actors, one identical change each, nothing else. A small helper that builds the expected map from a list of actors keeps those checks to one line. It also suits the test with 1100 chests, where calling `calls_for` once per chest would scan the whole trace 1100 times.

With targets in the comparison, it becomes worthwhile to put several objects in one world. The stencil-change test gets a second chest whose relation stays untouched. Both chests are outlined with stencil 1 after two passes, and then only the forbidden one may receive `{true, 4}`. An ownership answer applied to the wrong chest would now show up.

A new case puts a free chest, a forbidden chest, a pouch and a forbidden ore vein side by side with ownership colouring on. The first pass must outline the pouch with stencil 4 and the vein with stencil 1, and the second must outline the chests with 4 and 1. The pouch has no relation set, which is deliberate: `SharedTargetGivesOneRecord` already expects stencil 4 from a pouch without one. A third pass must send nothing.

In `ObjectReturnedByOneSearchAtATimeIsNeverOutlined` the chest alternates between near and far, and the test expects no calls after four passes. That would also hold if those passes did nothing at all. A steady chest beside it must be outlined exactly once in those passes, which proves they were working. I clear the trace before the alternating chest comes back, so the existing expectations of no call on the first sighting and one add on the second keep their meaning.

For contents, a new case places one full chest and one full vein among empty ones of the same class, with the filter on, and expects a single add for each full object. The expected values come from what the tests already establish for these kinds: a count of 0 is left out under the filter, and the ordinary outline is stencil 1.

For reach, a new case outlines two chests and a corpse, moves one chest to `kFarAway`, and expects one removal on that chest alone. Its record must be gone, the other two must remain, and the next pass must be silent. The failed search test also gets a second chest, so that losing every object outline can be told apart from losing just one, while the check that the corpse's record survives stays in place.

I avoid cases whose outcome these tests do not settle. One is whether a dead character is held back for a pass under ownership colouring, so the mixed case contains no corpse. Another is what the first pass after a failed search does once the search works again. That probably restores the outline, but it still has to be checked against the pass itself before a test pins it.

In the fault test the totals for adds and removals stay, because the number 1100 is what its comments discuss. Beside each total goes a comparison by target, so that 1100 adds must mean one per chest, and 1100 removals likewise. Calls that faulted evidently do not reach the trace, since the present totals already come out at exactly `kChests` after passes full of faults.

Only the tests change. The standard headers for maps, pairs and vectors are now included directly, because this file names those types itself.

@@ -3,6 +3,10 @@
 #include "tests/support/highlight_world.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Lanternwick {
 namespace {
@@ -15,17 +19,42 @@
 // One of the two relation bits that make an object forbidden to the player.
 constexpr std::uint8_t kForbiddenRelation = 0x10;
 
-// The calls as (add, stencil) pairs, for readable failures.
-std::vector<std::pair<bool, int>> summary(const std::vector<OutlineCall>& calls) {
-    // Drops the target, so a test that cares which object was outlined must filter with calls_for
-    // or check the target itself. A removal appears as {false, 0}.
-    std::vector<std::pair<bool, int>> out;
+// Outline calls as (add, stencil) pairs in the order they were made, for readable failures. A removal
+// appears as {false, 0}.
+using Changes = std::vector<std::pair<bool, int>>;
+// The changes made to each outline target. A target without any call has no entry.
+using ChangesByTarget = std::map<const UObject*, Changes>;
+
+// The changes made to one object. The target is dropped, so this is for calls already filtered with
+// calls_for. A check on all calls of a pass uses by_target.
+Changes summary(const std::vector<OutlineCall>& calls) {
+    Changes out;
     for (const OutlineCall& call : calls) {
         out.emplace_back(call.add, call.stencil);
     }
     return out;
 }
-using Changes = std::vector<std::pair<bool, int>>;
+
+// All the calls, grouped by the object they were made for. The order of calls for different objects is
+// not kept, so no test depends on it by accident.
+ChangesByTarget by_target(const std::vector<OutlineCall>& calls) {
+    ChangesByTarget out;
+    for (const OutlineCall& call : calls) {
+        out[call.target].emplace_back(call.add, call.stencil);
+    }
+    return out;
+}
+
+// What by_target gives when the target of each of these actors had this one change, and no other object
+// had any.
+ChangesByTarget once_each(const HighlightWorld& w, const std::vector<UObject*>& actors, bool add,
+                          int stencil) {
+    ChangesByTarget out;
+    for (UObject* actor : actors) {
+        out[w.target_of(actor)] = Changes{{add, stencil}};
+    }
+    return out;
+}
 
 TEST(HighlightPass, UnchangedOutlineCausesNoCall) {
     HighlightWorld w;
@@ -45,19 +74,21 @@
     HighlightWorld w;
     w.m().settings.get<SettingId::HighlightForbidden>() = true;
     UObject* chest = w.spawn_interactive(L"BP_Chest_C", 2);
+    // This chest stays free to take, so the other one's change must not reach it.
+    UObject* bystander = w.spawn_interactive(L"BP_Chest_C", 2);
     // Two passes, since with ownership colouring on a chest is not outlined the first time it is
     // found.
     w.pass();
     w.pass();
-    ASSERT_EQ(summary(w.calls_for(w.target_of(chest))), (Changes{{true, 1}}));
+    ASSERT_EQ(by_target(w.calls()), once_each(w, {chest, bystander}, true, 1));
 
     w.forget_calls();
     w.game.set_relation(chest, kForbiddenRelation);
-    w.m().driver.tick_count += 120; // the cached ownership answer has aged out
+    w.m().driver.tick_count += 120; // the cached ownership answers have aged out
     w.pass();
     // The new stencil is sent as an add over the existing outline. A removal in between would
-    // appear as an extra {false, 0}.
-    EXPECT_EQ(summary(w.calls()), (Changes{{true, 4}}));
+    // appear as an extra {false, 0}, and a call for the bystander as a second entry.
+    EXPECT_EQ(by_target(w.calls()), once_each(w, {chest}, true, 4));
 }
 
 // With ownership colouring on, most kinds wait for a second search before they are outlined.
@@ -86,24 +117,58 @@
     }
 }
 
+// Different kinds and relations side by side: each object is held back and coloured on its own account.
+TEST(HighlightPass, ForbiddenColouringTellsNeighboursApart) {
+    HighlightWorld w;
+    w.m().settings.get<SettingId::HighlightForbidden>() = true;
+    UObject* free_chest = w.spawn_interactive(L"BP_Chest_C", 1);
+    UObject* vein = w.spawn_interactive(L"BP_MiningSpot_Iron_C", 1);
+    UObject* forbidden_chest = w.spawn_interactive(L"BP_Chest_C", 1);
+    UObject* pouch = w.spawn_interactive(L"PouchActor");
+    w.game.set_relation(vein, kForbiddenRelation);
+    w.game.set_relation(forbidden_chest, kForbiddenRelation);
+
+    w.pass();
+    // The pouch and the vein do not wait. The pouch gets the forbidden stencil although no relation
+    // is set for it, and the vein keeps the ordinary one although it is forbidden.
+    EXPECT_EQ(by_target(w.calls()),
+              (ChangesByTarget{{w.target_of(pouch), {{true, 4}}}, {w.target_of(vein), {{true, 1}}}}));
+
+    w.forget_calls();
+    w.pass();
+    // Now the chests follow, each with the stencil of its own relation. The other two are not sent
+    // again.
+    EXPECT_EQ(by_target(w.calls()), (ChangesByTarget{{w.target_of(free_chest), {{true, 1}}},
+                                                     {w.target_of(forbidden_chest), {{true, 4}}}}));
+
+    w.forget_calls();
+    w.pass();
+    EXPECT_TRUE(w.calls().empty());
+}
+
 TEST(HighlightPass, ObjectReturnedByOneSearchAtATimeIsNeverOutlined) {
     HighlightWorld w;
     w.m().settings.get<SettingId::HighlightForbidden>() = true;
     UObject* chest = w.spawn_interactive(L"BP_Chest_C", 1);
+    // This chest is found by every search. Its outline shows that the passes below do place what
+    // they find twice in a row.
+    UObject* steady = w.spawn_interactive(L"BP_Chest_C", 1);
     for (int i = 0; i < 4; ++i) {
-        // The chest is near in passes 0 and 2 and far away in passes 1 and 3, so it is never found
-        // twice in a row.
+        // The first chest is near in passes 0 and 2 and far away in passes 1 and 3, so it is never
+        // found twice in a row.
         w.game.move(chest, i % 2 == 0 ? Sim::Vec3{} : kFarAway);
         w.pass();
     }
-    EXPECT_TRUE(w.calls().empty());
+    EXPECT_EQ(by_target(w.calls()), once_each(w, {steady}, true, 1));
+
+    w.forget_calls();
     w.game.move(chest, {});
     // The earlier sightings do not add up: being found again after a gap counts as a first
     // sighting. Only the next pass, the second in a row, outlines it.
     w.pass();
     EXPECT_TRUE(w.calls().empty());
     w.pass();
-    EXPECT_EQ(summary(w.calls()), (Changes{{true, 1}}));
+    EXPECT_EQ(by_target(w.calls()), once_each(w, {chest}, true, 1));
 }
 
 TEST(HighlightPass, StencilsByKind) {
@@ -159,6 +224,22 @@
     }
 }
 
+// Full and empty objects of the same class side by side: each is judged by its own contents.
+TEST(HighlightPass, FullObjectsAreOutlinedBesideEmptyOnes) {
+    HighlightWorld w;
+    w.m().settings.get<SettingId::FilterEmptyLoot>() = true;
+    std::vector<UObject*> full;
+    for (const wchar_t* class_name : {L"BP_Chest_C", L"BP_MiningSpot_Iron_C"}) {
+        // An empty one before and after the full one, so that an answer carried over from either
+        // neighbour would show.
+        w.spawn_interactive(class_name, 0);
+        full.push_back(w.spawn_interactive(class_name, 1));
+        w.spawn_interactive(class_name, 0);
+    }
+    w.pass();
+    EXPECT_EQ(by_target(w.calls()), once_each(w, full, true, 1));
+}
+
 TEST(HighlightPass, HiddenOreVeinsAndFurnitureAreNotedForTheSensor) {
     HighlightWorld w;
     w.m().settings.get<SettingId::HighlightFurniture>() = false;
@@ -197,8 +278,7 @@
     w.spawn_character(LifeState::Alive);
     w.pass();
     EXPECT_TRUE(w.calls_for(w.target_of(w.game.player())).empty());
-    EXPECT_EQ(summary(w.calls()), (Changes{{true, 1}}));
-    EXPECT_EQ(w.calls()[0].target, w.target_of(corpse));
+    EXPECT_EQ(by_target(w.calls()), once_each(w, {corpse}, true, 1));
 }
 
 TEST(HighlightPass, DefeatedCharactersFollowTheirSwitch) {
@@ -253,28 +333,52 @@
         w.pass();
         // The pouch asks for stencil 4 and the vein for 1. Exactly one call is expected, so the
         // later actor may neither overwrite the stencil nor add a second outline.
-        EXPECT_EQ(summary(w.calls()), (Changes{{true, pouch_first ? 4 : 1}}))
+        // The call is for the shared target, whichever actor came first.
+        EXPECT_EQ(by_target(w.calls()), once_each(w, {pouch}, true, pouch_first ? 4 : 1))
             << "pouch first=" << pouch_first;
         EXPECT_EQ(w.m().outlines.outlined_actors.size(), 1u);
     }
 }
 
+// One object of several goes out of reach: its outline is taken down and the others are left alone.
+TEST(HighlightPass, ObjectLeavingReachLosesOnlyItsOwnOutline) {
+    HighlightWorld w;
+    UObject* staying = w.spawn_interactive(L"BP_Chest_C", 1);
+    UObject* leaving = w.spawn_interactive(L"BP_Chest_C", 1);
+    UObject* corpse = w.spawn_dead_character();
+    w.pass();
+    ASSERT_EQ(by_target(w.calls()), once_each(w, {staying, leaving, corpse}, true, 1));
+
+    w.forget_calls();
+    w.game.move(leaving, kFarAway);
+    w.pass();
+    EXPECT_EQ(by_target(w.calls()), once_each(w, {leaving}, false, 0));
+    // Its record goes with the outline. Those of the other two stay.
+    EXPECT_EQ(w.m().outlines.outlined_actors.size(), 2u);
+    EXPECT_FALSE(w.m().outlines.outlined_actors.contains(address_of(w.target_of(leaving))));
+
+    // The removal is sent once, not again for as long as the chest is away.
+    w.forget_calls();
+    w.pass();
+    EXPECT_TRUE(w.calls().empty());
+}
+
 TEST(HighlightPass, FailedSearchRemovesObjectOutlinesButKeepsCharacters) {
     HighlightWorld w;
     UObject* chest = w.spawn_interactive(L"BP_Chest_C", 1);
+    UObject* other_chest = w.spawn_interactive(L"BP_Chest_C", 1);
     UObject* corpse = w.spawn_dead_character();
     w.pass();
-    ASSERT_EQ(w.adds(), 2u);
+    ASSERT_EQ(by_target(w.calls()), once_each(w, {chest, other_chest, corpse}, true, 1));
 
     w.forget_calls();
     // Only the search for interactive objects throws. The character search still works, so its
     // results must survive the failure.
     w.game.set_search_throws(L"/Script/G1R.InteractiveObjectActor", true);
     w.pass();
-    // A failed search counts as finding nothing: the chest's outline is removed although the chest
-    // has not moved.
-    EXPECT_EQ(summary(w.calls()), (Changes{{false, 0}}));
-    EXPECT_EQ(w.calls()[0].target, w.target_of(chest));
+    // A failed search counts as finding nothing: the outlines of both chests are removed although
+    // neither has moved.
+    EXPECT_EQ(by_target(w.calls()), once_each(w, {chest, other_chest}, false, 0));
     EXPECT_TRUE(w.m().outlines.outlined_actors.contains(address_of(w.target_of(corpse))));
 }
 
@@ -290,14 +394,16 @@
     }
     w.pass();
     EXPECT_EQ(w.adds(), 32u);
-    EXPECT_TRUE(w.calls_for(w.target_of(corpses.back())).empty());
-
-    w.forget_calls();
-    w.pass();
-    EXPECT_EQ(summary(w.calls_for(w.target_of(corpses.back()))), (Changes{{true, 1}}));
+    UObject* leftover = corpses.back();
+    corpses.pop_back();
+    // The 32 adds are one for each of the other corpses, and none is for the leftover.
+    EXPECT_EQ(by_target(w.calls()), once_each(w, corpses, true, 1));
+
+    w.forget_calls();
+    w.pass();
     // Only the leftover corpse is added. The other 32 keep their outlines without being sent
     // again, so the budget is free for the newcomer.
-    EXPECT_EQ(w.adds(), 1u);
+    EXPECT_EQ(by_target(w.calls()), once_each(w, {leftover}, true, 1));
 }
 
 TEST(HighlightPass, ReaddRequestsAreServedForOutlinedTargetsOnly) {
@@ -313,8 +419,7 @@
     // for it.
     w.m().outlines.readd_requests = ObjectSet{w.target_of(vein), w.target_of(gone_vein)};
     w.pass();
-    EXPECT_EQ(summary(w.calls()), (Changes{{true, 1}}));
-    EXPECT_EQ(w.calls()[0].target, w.target_of(vein));
+    EXPECT_EQ(by_target(w.calls()), once_each(w, {vein}, true, 1));
     // The request for the far vein is dropped as well, not kept until it comes into reach.
     EXPECT_TRUE(w.m().outlines.readd_requests.empty());
 }
@@ -373,6 +478,8 @@
     // All 1100 are placed in one pass, so the failed tries neither marked records as placed nor
     // left a reduced budget behind.
     EXPECT_EQ(w.adds(), kChests);
+    // One add for each chest, so none was sent twice while another was missed.
+    EXPECT_EQ(by_target(w.calls()), once_each(w, chests, true, 1));
     w.forget_calls();
     w.pass();
     EXPECT_TRUE(w.calls().empty()) << "every record was confirmed";
@@ -398,6 +505,8 @@
     // Once the function works, one pass clears all 1100 removals still owed and the records with
     // them.
     EXPECT_EQ(w.removals(), kChests);
+    // Again one for each chest, those whose removal had faulted before included.
+    EXPECT_EQ(by_target(w.calls()), once_each(w, chests, false, 0));
     EXPECT_TRUE(w.m().outlines.outlined_actors.empty());
 }
 
